On Windows the preset folder tests leave out far more than the checks that need a symbolic link. The tests for choosing a child of the preset root and for deleting skip as a whole, and the listing order is tested only on POSIX systems. A Windows build could therefore delete an empty folder, accept ".." as a name or sort the listing wrongly without a failing test. Checks in these three tests that need neither a link nor a pipe should run on every platform. The link deletion checks should also confirm on disk which link is gone and which remains.

The helper symbolicLinksWork returns false for every Windows build without trying to make a link, and true elsewhere. That answer is reasonable in itself. The trouble is how much hangs on it: ChildrenOutsideTheRootAreRefused and DeleteRemovesOnlyRegularFiles both ask it in their first statement and call GTEST_SKIP when it says no. GTEST_SKIP returns from the test body, so nothing after it runs.

In the child test, one row of the table needs a link, the one whose folder is root / "Escape". The other rows use the root, the real folder Live, the outside folder and a path with ".." in it. Those are plain directories and names that Windows handles as well as any other system. Because the link is made before the table, the single row decides the fate of the rest.

The delete test has the same shape. Deleting a.fxb, refusing Empty and Full, and reading x.fxb back from Full involve no link. Only link.fxb and LinkedFolder do. Yet the skip comes first, so on Windows no assertion in that test says anything about DeleteFile.

The listing test loses its portable part by another route. It stands inside the #ifndef _WIN32 block because it calls mkfifo and makes links, so Windows does not even compile it. With it goes the check of natural order, of folders before files, of the dot rule for folders, of the parallel arrays and of the missing folder. This matters more than usual because ListFolder has rules of its own for Windows, where folders with certain attribute marks are left out.

Take DeleteFile called on root / "Empty", and suppose the Windows implementation wrongly removed an empty folder and returned true. Under the present lines, symbolicLinksWork gives false, the test is reported as skipped, and the run shows no failure. Under the new lines the call is reached on Windows, EXPECT_FALSE receives true and fails, and the is_directory check on Empty fails after it. With a correct implementation both checks pass on either system.

A second example is ChildUnderRoot with the folder root / "Live" and the name "..". The row expects a refusal, which is a default juce::File. On Windows that comparison is not made at present. Once the table no longer depends on the link, the same row is evaluated there, and an accepted ".." makes child != juce::File() true against an expected false.

One way out would be to let symbolicLinksWork probe, by creating a link and looking at the error code. That would run the link checks on some Windows machines, but on a machine that refuses links the portable checks would still be lost, so the cause would remain. It would also start link checks on a platform where I have not established how they behave. I leave the answer as it is and reduce what depends on it.

Another way would be to keep one body and put an if around the link parts. Then the test would pass on Windows with no sign that part of it was left out. Separate tests are more honest: the portable one passes or fails everywhere, and the link one is reported as skipped with its reason. So the Escape case and the two delete cases with links each get a test of their own, with the skip still ahead of the first link.

For the listing I divide the fixture data. The portable test keeps Zeta, alpha, Beta 10, Beta 9 and .hidden, plus the four files, and expects alpha|Beta 9|Beta 10|Zeta|.dot.fxb|A.fxb|b.fxb|notes.txt. Compared with the present expectation, only linked.fxb is missing, because no link is made there. The isFolder vector accordingly has four true and four false values, and index 1 of paths is still the path of Beta 9.

The POSIX test then needs only enough real entries to show where links and specials would appear. One folder, Live, and the files b.fxb and notes.txt suffice, with the expected text Live|b.fxb|linked.fxb|notes.txt. Live stands first although its name sorts after b.fxb, so folders before files is still visible, and linked.fxb still has to fall between two regular files. LinkedFolder, broken and pipe must be absent from the text, as they must be today.

Dividing the delete test shows a smaller gap in its link part. DeleteFile on link.fxb must return true and the target must still hold "T", but nothing looks at whether the link itself is gone. An implementation that returned true and did nothing would satisfy both. Likewise, false for LinkedFolder and an existing outside folder do not prove that the link stayed. The new test asks fs::is_symlink about both names, expecting true for LinkedFolder and false for link.fxb.

I choose fs::is_symlink rather than fs::exists because exists follows a link and so answers for the target. is_symlink looks at the entry itself, and for an entry that is no longer there it returns false without throwing. The expectations agree with the contract of DeleteFile, which removes a regular file or a link to one and never a folder.

The portable listing test carries one assumption on Windows that still has to be checked on a real machine: a folder freshly made by fs::create_directories must carry no mark that hides it from the list. That is probably so, since a new folder normally has only the folder bit, and the bits it may inherit from the drive, such as compressed or not content indexed, are among those the listing rule accepts. The name order compares the same plain ASCII names as on POSIX, so I expect the same text.

Every present expectation keeps a home, either unchanged or divided between a portable test and a link test. The existing test names stay, and they still describe what the tests hold. The comment in symbolicLinksWork also has to say that the tests which ask it hold only checks that need a link, because the next person who adds a portable check beside a skip would bring the same loss back.

@@ -29,7 +29,8 @@
 {
 #ifdef _WIN32
     // Answers for the whole platform without probing, so the tests that ask are skipped on every
-    // Windows build, even where links could be made.
+    // Windows build, even where links could be made. Such a test should hold only checks that need
+    // a link: anything else belongs in a test of its own, which then runs everywhere.
     return false;
 #else
     return true;
@@ -151,13 +152,7 @@
 
 TEST_F(PresetTreeTest, ChildrenOutsideTheRootAreRefused)
 {
-    // The skip returns from the test body, so it has to come before the first link is made.
-    if (!symbolicLinksWork())
-        GTEST_SKIP() << "this system makes no symbolic links";
     fs::create_directories(root / "Live");
-    // The path root/Escape/a.fxb begins with the root's own text but lands in the outside folder,
-    // so comparing path prefixes alone would accept it.
-    fs::create_directory_symlink(outside, root / "Escape");
     enum Verdict
     {
         accepted,
@@ -173,8 +168,8 @@
     } cases[] = {
         {root, "a.fxb", accepted},   {root / "Live", "a.fxb", accepted},
         {root, "..", refused},       {root / "Live", "..", refused},
-        {root, "../a.fxb", refused}, {root / "Escape", "a.fxb", refused},
-        {outside, "a.fxb", refused}, {root / ".." / "Elsewhere", "a.fxb", refused},
+        {root, "../a.fxb", refused}, {outside, "a.fxb", refused},
+        {root / ".." / "Elsewhere", "a.fxb", refused},
     };
     for (const auto& c : cases)
     {
@@ -184,9 +179,18 @@
     }
 }
 
-// Links and named pipes as these need POSIX file systems.
-#ifndef _WIN32
-TEST_F(PresetTreeTest, ListingShowsRealFoldersFirstThenFilesAndLeavesOutLinksAndSpecials)
+// The path root/Escape/a.fxb begins with the root's own text but lands in the outside folder, so
+// comparing path prefixes alone would accept it.
+TEST_F(PresetTreeTest, ChildrenBehindALinkOutOfTheRootAreRefused)
+{
+    // The skip returns from the test body, so it has to come before the first link is made.
+    if (!symbolicLinksWork())
+        GTEST_SKIP() << "this system makes no symbolic links";
+    fs::create_directory_symlink(outside, root / "Escape");
+    EXPECT_EQ(PresetFiles::ChildUnderRoot(rootFile, fileOf(root / "Escape"), "a.fxb"), juce::File());
+}
+
+TEST_F(PresetTreeTest, ListingShowsFoldersFirstThenFilesInNaturalOrder)
 {
     // The names make the order visible: "alpha" before "Beta" needs case to be ignored, and "Beta
     // 9" before "Beta 10" needs digits compared as numbers. The folder ".hidden" is left out, but
@@ -194,6 +198,27 @@
     for (const char* folder : {"Zeta", "alpha", "Beta 10", "Beta 9", ".hidden"})
         fs::create_directories(root / folder);
     for (const char* file : {"b.fxb", "A.fxb", ".dot.fxb", "notes.txt"})
+        write(root / file, "x");
+
+    const auto listing = PresetFiles::ListFolder(rootFile);
+
+    EXPECT_EQ(listing.names.joinIntoString("|"),
+              "alpha|Beta 9|Beta 10|Zeta|.dot.fxb|A.fxb|b.fxb|notes.txt");
+    // names, isFolder and paths run in parallel: index 1 is "Beta 9" in each of them.
+    EXPECT_EQ(listing.isFolder,
+              (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(listing.paths[1], rootFile.getChildFile("Beta 9").getFullPathName());
+    // A folder that does not exist gives an empty listing, not an error.
+    EXPECT_TRUE(PresetFiles::ListFolder(rootFile.getChildFile("missing")).names.isEmpty());
+}
+
+// Links and named pipes as these need POSIX file systems.
+#ifndef _WIN32
+TEST_F(PresetTreeTest, ListingShowsRealFoldersFirstThenFilesAndLeavesOutLinksAndSpecials)
+{
+    // "Live" sorts after "b.fxb" by name, so it comes first only because it is a folder.
+    fs::create_directories(root / "Live");
+    for (const char* file : {"b.fxb", "notes.txt"})
         write(root / file, "x");
     fs::create_directory_symlink(outside, root / "LinkedFolder");
     write(outside / "target.fxb", "x");
@@ -206,14 +231,8 @@
     const auto listing = PresetFiles::ListFolder(rootFile);
 
     // A link to a file is listed and loads like the file; a link to a folder is not listed.
-    EXPECT_EQ(listing.names.joinIntoString("|"),
-              "alpha|Beta 9|Beta 10|Zeta|.dot.fxb|A.fxb|b.fxb|linked.fxb|notes.txt");
-    // names, isFolder and paths run in parallel: index 1 is "Beta 9" in each of them.
-    EXPECT_EQ(listing.isFolder,
-              (std::vector<bool>{true, true, true, true, false, false, false, false, false}));
-    EXPECT_EQ(listing.paths[1], rootFile.getChildFile("Beta 9").getFullPathName());
-    // A folder that does not exist gives an empty listing, not an error.
-    EXPECT_TRUE(PresetFiles::ListFolder(rootFile.getChildFile("missing")).names.isEmpty());
+    EXPECT_EQ(listing.names.joinIntoString("|"), "Live|b.fxb|linked.fxb|notes.txt");
+    EXPECT_EQ(listing.isFolder, (std::vector<bool>{true, false, false, false}));
 }
 
 // POSIX names are bytes: anything but "/" and NUL can be on the disk.
@@ -306,15 +325,10 @@
 
 TEST_F(PresetTreeTest, DeleteRemovesOnlyRegularFiles)
 {
-    if (!symbolicLinksWork())
-        GTEST_SKIP() << "this system makes no symbolic links";
     write(root / "a.fxb", "A");
     fs::create_directories(root / "Empty");
     fs::create_directories(root / "Full");
     write(root / "Full" / "x.fxb", "X");
-    write(outside / "target.fxb", "T");
-    fs::create_symlink(outside / "target.fxb", root / "link.fxb");
-    fs::create_directory_symlink(outside, root / "LinkedFolder");
 
     EXPECT_TRUE(PresetFiles::DeleteFile(fileOf(root / "a.fxb")));
     EXPECT_FALSE(fs::exists(root / "a.fxb"));
@@ -322,12 +336,24 @@
     // full one.
     EXPECT_FALSE(PresetFiles::DeleteFile(fileOf(root / "Empty")));
     EXPECT_FALSE(PresetFiles::DeleteFile(fileOf(root / "Full")));
-    // A link to a folder counts as a folder and stays, whereas the link to a file below is
-    // deleted.
-    EXPECT_FALSE(PresetFiles::DeleteFile(fileOf(root / "LinkedFolder")));
     EXPECT_TRUE(fs::is_directory(root / "Empty"));
     EXPECT_EQ(readWholeFile(root / "Full" / "x.fxb"), "X");
+}
+
+TEST_F(PresetTreeTest, DeleteRemovesALinkToAFileButNotALinkToAFolder)
+{
+    if (!symbolicLinksWork())
+        GTEST_SKIP() << "this system makes no symbolic links";
+    write(outside / "target.fxb", "T");
+    fs::create_symlink(outside / "target.fxb", root / "link.fxb");
+    fs::create_directory_symlink(outside, root / "LinkedFolder");
+
+    // A link to a folder counts as a folder and stays, whereas the link to a file below is
+    // deleted. is_symlink asks about the entry itself, where exists would follow the link.
+    EXPECT_FALSE(PresetFiles::DeleteFile(fileOf(root / "LinkedFolder")));
+    EXPECT_TRUE(fs::is_symlink(root / "LinkedFolder"));
     EXPECT_TRUE(PresetFiles::DeleteFile(fileOf(root / "link.fxb")));
+    EXPECT_FALSE(fs::is_symlink(root / "link.fxb"));
     EXPECT_EQ(readWholeFile(outside / "target.fxb"), "T") << "a link goes, never what it points at";
     EXPECT_TRUE(fs::exists(outside));
 }
